Several audio world tests check how many voices start, stop or remain, but not which voice stopped or when. A world that ended the wrong voice, or reported the stop at the wrong time, could still pass where a clip is replaced, where one-shots outlive the source's own clip and where a looping clip is stopped. The tests should pin the recorded stops to the right voice and time in those situations. They should also show that a clip already playing goes on until a delayed start replaces it, because these mix-ups are what a player would hear.

The tests run against `NullAudioDevice`, which records a `Stop` with a voice id and a time for each voice that ends. In the places I am concerned with, the assertions use very little of that record. After a clip is restarted while it is playing, the test compares the number of starts with 3 and the number of active voices with 1. After a looping clip is stopped, it compares the number of stops with 1. After the one-shots have run out, it checks that none are counted and that no voice is active.

These counts are necessary, but they are weaker than the comments beside them. The replacement case says that the starts are at 0.25 s, 0.75 s and 0.875 s and that the last one cut off the second. Nothing in the assertions there establishes which voice was cut off, or that it happened at 0.875 s.

Suppose the replacement went wrong and the device were told to stop the third voice instead of the second. There would still be three starts and one active voice, so both present checks would pass while the old sound kept playing. With the stronger checks, looking up the third start's voice among the active ones gives 0 where 1 is expected, and the second recorded stop names the third start's voice where the second's is expected. Either mismatch fails the test.

The time matters just as much. If `stop` ended the looping voice but reported 4.875 s rather than 5.0 s, the present comparison of the stop count with 1 would still succeed. Comparing the recorded time with 5.0 exposes the error. Exact comparison of doubles is safe here because the frame is 0.125 s and the expected times are multiples of it, so no tolerance is needed.

I want one small fixture helper that takes the index of a stop, the index of the start it should belong to, and the expected time. Referring to voices by the order in which they started is clearer than writing literal voice ids, and it does not tie the tests to how ids are numbered. The helper checks both indices before it reads the vectors, so a missing record gives a failed assertion rather than an out-of-range access. Its messages name the stop index, because a failure inside the helper would otherwise not say which expected stop was wrong.

For the replaced clip, checking the moment of replacement is not quite enough. Playing again is supposed to begin the clip from its start, so the third voice should last the full 0.5 s and end at 1.375 s. I therefore check that the source is still playing at 1.25 s, one frame earlier, and that it has ended at 1.375 s. A voice that inherited the second start's time of 0.75 s would end at 1.25 s and fail the first of these checks. The start count becomes a fatal assertion, since the next check reads the third start.

A delayed start deserves a case of its own. `SoundSource` documents that whatever is playing goes on until the delayed start comes due, and that the clip used is the one set at that point. I start the 2 s clip at 0 s, change the clip at 0.25 s and ask for a start after 0.5 s. At 0.625 s the first clip must still be playing, with the start pending and no stop recorded. At 0.75 s the first voice must stop and the second must start with the new clip, and that voice then runs out at 1.25 s.

For the one-shots, the whole list of stops can be examined once everything has finished. The source's own clip is stopped at 0.25 s, the first short one-shot ends at 0.5 s, two more end at 0.75 s, and the long one ends at 2.25 s. That gives five stops, and it shows that stopping the source's own clip did not end a one-shot in its place. For the two that end together I check only the times, because their order within one update is not something the interface promises.

I keep to ends and replacements that fall on frame edges. A voice that ends between two updates probably reports its exact end rather than the frame edge, but the implementation would have to be checked before a test relied on that. Using whole frames avoids the question, and each expected value follows from the clip length and the documented start time.

I considered comparing the entire recorded sequence in every test, but that would repeat a lot of setup detail and impose an order on simultaneous ends. Pairing a stop with its start and time is enough to catch the mix-ups that matter. The existing counts and silence checks remain useful alongside it, since they also catch an unexpected extra stop. No production code has to change for this.

@@ -42,6 +42,16 @@
         }
     }
 
+    // Checks that the stop recorded at stopIndex ended the voice of the start recorded at
+    // startIndex, and did so at the given time.
+    void expectStop(std::size_t stopIndex, std::size_t startIndex, double time) const {
+        ASSERT_LT(stopIndex, device_.stops().size());
+        ASSERT_LT(startIndex, device_.starts().size());
+        const NullAudioDevice::Stop& stop = device_.stops()[stopIndex];
+        EXPECT_EQ(stop.voice, device_.starts()[startIndex].voice) << "stop " << stopIndex;
+        EXPECT_EQ(stop.time, time) << "stop " << stopIndex;
+    }
+
     // The order of these members matters: world_ refers to device_ and stops its voices there when
     // destroyed, so the device must be built first and go last. sourceId_ in turn needs world_.
     NullAudioDevice device_;
@@ -82,8 +92,20 @@
     source().play();
     // The starts are at 0.25 s, 0.75 s and 0.875 s; the last one cut off the second, so a single
     // voice is left.
-    EXPECT_EQ(device_.starts().size(), 3u);
+    ASSERT_EQ(device_.starts().size(), 3u);
     EXPECT_EQ(device_.activeVoices().size(), 1u);
+    // The voice left is the newest, not the one it replaced.
+    EXPECT_EQ(device_.activeVoices().count(device_.starts()[2].voice), 1u);
+    EXPECT_EQ(device_.stops().size(), 2u);
+    expectStop(1, 1, 0.875);
+
+    // It plays its full 0.5 s, counted from its own start at 0.875 s.
+    run(0.375f);
+    EXPECT_TRUE(source().isPlaying());
+    run(0.125f);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(device_.stops().size(), 3u);
+    expectStop(2, 2, 1.375);
 }
 
 TEST_F(AudioWorldTest, DelayedStartComesDueAtItsTimeAndLaterCallsReplaceIt) {
@@ -128,6 +150,30 @@
     EXPECT_EQ(device_.starts().size(), 3u);
 }
 
+TEST_F(AudioWorldTest, ClipPlaysOnUntilTheDelayedStartReplacesIt) {
+    source().setClip(cry_);
+    source().play();
+    run(0.25f);
+    source().setClip(bark_);
+    source().playAfter(0.5f);
+    // Brings the clock to 0.625 s, one frame before the start is due at 0.75 s.
+    run(0.375f);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(source().hasPendingStart());
+    EXPECT_TRUE(device_.stops().empty());
+
+    run(0.125f);
+    ASSERT_EQ(device_.starts().size(), 2u);
+    EXPECT_EQ(device_.starts()[1].time, 0.75);
+    EXPECT_EQ(device_.starts()[1].clipName, "hey.wav");
+    EXPECT_EQ(device_.stops().size(), 1u);
+    expectStop(0, 0, 0.75);
+
+    run(0.5f);
+    EXPECT_EQ(device_.stops().size(), 2u);
+    expectStop(1, 1, 1.25);
+}
+
 TEST_F(AudioWorldTest, OneShotsOverlapEachOtherAndTheSourcesOwnClip) {
     source().setClip(cry_);
     source().setVolume(0.5f);
@@ -165,6 +211,15 @@
     run(2.0f);
     EXPECT_EQ(source().playingOneShotCount(), 0u);
     EXPECT_TRUE(device_.activeVoices().empty());
+
+    // The source's own clip was stopped at 0.25 s; each one-shot ran to its own end.
+    ASSERT_EQ(device_.stops().size(), 5u);
+    expectStop(0, 0, 0.25);
+    expectStop(1, 1, 0.5);
+    // Two barks end together, in no promised order, so only their times are checked.
+    EXPECT_EQ(device_.stops()[2].time, 0.75);
+    EXPECT_EQ(device_.stops()[3].time, 0.75);
+    expectStop(4, 3, 2.25);
 }
 
 TEST_F(AudioWorldTest, SwitchedOffSourceNeitherStartsNorContinues) {
@@ -203,6 +258,7 @@
     EXPECT_TRUE(device_.stops().empty());
     source().stop();
     EXPECT_EQ(device_.stops().size(), 1u);
+    expectStop(0, 0, 5.0);
 }
 
 TEST_F(AudioWorldTest, DestroyedSourcesStopAndTheirIdsFindNothing) {
